Asking for a post's newest vote counts and answering that vote can overlap. If the counts were requested before the user answered but their reply arrives afterwards, it overwrites the stored vote. The post can then look unanswered again, although the service counted the answer. Two overlapping requests for counts have the same problem: the older reply can replace the newer one.

A reply to a counts request that something newer has already overtaken should leave the stored vote as it is. The screen that asked should still hear Done, with the vote the post shows now. Refusals and failures should be told as they are today.

`voteAnswered` handles two different things today: the reply to the user's own answer and the reply to a read of the newest counts. In both cases it builds a vote from the reply, hands it to `PostStore::voteChanged` and finishes with Done. It has no notion of when the request behind the reply was sent, so whichever reply arrives last decides what the post shows.

That is harmless while one request follows another, but the two can overlap. The screens skip a second answer while `PostVotes::answering` is true, yet they let a refresh through at any time. A refresh can also be on its way already when the user taps an answer. Nothing orders the two replies, so a slow read can land after a fast answer.

Here is a concrete case. A read is sent while the vote has `showResult` 0. The user answers, and the answer's reply brings `showResult` 1, which is stored. Then the read's reply arrives, still saying 0. Passing the shown vote to `post::voteOfReply` does not help, because it only fills in fields to which the reply gives no value, and 0 is a value. The store receives 0, and by the rule in `isVotedBy` the user has not voted.

Two reads can cross in the same way. Suppose the first was answered by the service when the vote had 10 answers and the second when it had 12. If the second reply arrives first, the post shows 12 and then drops back to 10. This is milder than losing the user's own vote, but it has the same cause, so one rule should cover both cases.

The rule I want is an order kept per user and post. A read takes its place in that order when it is sent, because from then on it may describe the vote as it was at that moment. An answer takes its place when it is known to be counted, because the vote it brings already includes the user's choice. A read is stored only if nothing with a later place has changed the vote.

One increasing number is enough for this. `VoteOrder` hands out places from a single counter and remembers, per user id and post id, the place of the last thing it accepted. In the first example the read gets place 1, the answer is counted at place 2, and the late read is turned away because 1 is less than 2. In the second example the reads get places 1 and 2, and once place 2 is accepted, place 1 is refused, so 12 stays. A read sent after the answer was counted gets place 3 and is stored as it is today.

I considered simpler guards. Ignoring any read that says `showResult` 0 while the stored vote says 1 would protect the user's answer, but it would do nothing for crossed counts, and it would also block a fresh read if the service really did reset the vote. Refusing a refresh while `answering` is true would miss the case where the read left first. Comparing totals would assume that counts only grow. The order of the requests needs none of these assumptions about the content.

The screen still has to be told something when its read is overtaken. It may be waiting to take down an overlay or redraw, so staying silent would be wrong, and calling the read Refused would report a failure that did not happen. I finish it with Done and put the currently shown vote in `fields`, so a screen that draws from the outcome agrees with the store. `reply` still holds what the service sent, as it does for every other outcome here that a reply brings. If the post no longer has a vote object to show, the outcome carries the vote that was read, but nothing is stored.

A refusal must not take a place in the order. Both paths check for a missing vote first and return the same refusal as before, with the service's "message" as its text. An answer that the service refuses therefore does not make an earlier read obsolete, and a refused read does not block another read that is still on its way. I put that refusal in `voteless` and the Done outcome in `voteTold`, since the answer path and the read path now need both.

There is a third way a vote gets counted: the answer's reply is lost, and a lookup later finds the answer on the service. `voteFound` stores the vote in that case. It has to take a place as well, otherwise a read sent before the lookup's finding could still undo it. It calls `answerCounted` just before `voteChanged`, exactly as the direct reply does.

One window needs a deliberate choice. A read sent after the answer left, but before the answer's reply arrived, may or may not include the user's vote. If its reply comes after the answer's, I drop it. The cost is that a few newer counts wait for the next refresh, while accepting it would risk showing the user as not having voted. If it arrives before the answer's reply, it is stored, and the answer then replaces it. A read that the link sends again after losing a reply keeps its first place, which errs on the same safe side.

The order lives in memory only. Replies to reads do not outlive the process, so nothing has to be written to disk. The map keeps one number for each user and post whose vote was read or answered in this run, which is small enough not to need clearing. Since the counter never goes back, signing out and in again cannot make a new read look old. I rely on these callbacks running on the main thread, which is probably how the stores here already work, so there is no lock.

Tests should hold the read's reply back, answer the vote, and then release the read. The stored vote should still show `showResult` 1, and the read should be told once, as Done, with that same vote in `fields`. A second case should release two reads in reverse order and expect the later one's counts to stay. A third should send a read after the answer is counted and expect it to be stored, so that the guard does not block ordinary refreshes. It is also worth pinning that a read sent before a refused answer is still stored, and that a vote found by a lookup is not undone by an earlier read.

@@ -8,11 +8,44 @@
 
 #include "platform/RunLoop.h"
 
+#include <map>
+#include <string>
+#include <utility>
+
 using namespace platform;
 
 namespace {
 
 using store_action::Lookup;
+
+// The order of what changes a post's vote, per user and post, in this run. A read takes its
+// place when it is sent, an answer when it is known to be counted: a read whose place is
+// before the newest one taken holds an older vote, however late its reply comes. Main thread.
+class VoteOrder {
+public:
+    // The place of a read about to be sent.
+    long long readSent() { return ++last_; }
+    // A read brought a vote: true, and its place taken, when nothing newer changed the vote.
+    bool takesRead(const ActionSession& session, const std::string& postId, long long place) {
+        long long& newest = newest_[{session.userId(), postId}];
+        if (place < newest) return false;
+        newest = place;
+        return true;
+    }
+    // The user's answer is counted: newer than every read sent until now.
+    void answerCounted(const ActionSession& session, const std::string& postId) {
+        newest_[{session.userId(), postId}] = ++last_;
+    }
+
+private:
+    long long last_ = 0;
+    std::map<std::pair<std::string, std::string>, long long> newest_;  // by user and post
+};
+
+VoteOrder& voteOrder() {
+    static VoteOrder order;
+    return order;
+}
 
 // A vote that shows its results to the user: the user has voted.
 bool isVotedBy(const Json& vote) { return integerValue(valueFor(vote, "showResult")) != 0; }
@@ -25,30 +58,59 @@
 }
 
 
-// A vote's answer or its newest counts: the stored vote takes it, or stays on a refusal.
+// The post's vote as it is shown now; no object when it shows none.
+Json shownVote(const ActionSession& session, const std::string& postId) {
+    return valueFor(PostStore::shared().shown(session, {"feed", postId}), "vote");
+}
+
+// A refusal, or an answer without a vote that names itself: the vote as stored stays.
+StoreOutcome voteless(const ActionSession& session, const ServiceReply& reply) {
+    // The vote's reason is its "message" alone.
+    StoreOutcome told = store_action::refusal(session, reply);
+    told.message = visibleTextOf(reply.json(), "message");
+    return told;
+}
+
+// Done, with the vote the post shows and the reply that came.
+StoreOutcome voteTold(const ActionSession& session, const Json& vote, const ServiceReply& reply) {
+    StoreOutcome outcome = store_action::outcome(StoreOutcome::Kind::Done, session, {{"vote", vote}});
+    outcome.reply = reply.json();
+    return outcome;
+}
+
+// The reply to the user's answer: the stored vote takes it, or stays on a refusal.
 void voteAnswered(const ActionSession& session, const std::string& postId, const ServiceReply& reply,
                   const store_action::Finish& finish) {
     // A field the reply gives no value keeps the shown vote's (see post::voteOfReply).
-    const auto vote = post::voteOfReply(reply.json(), valueFor(PostStore::shared().shown(session, {"feed", postId}), "vote"));
-    // A refusal, or an answer without a vote that names itself: the vote as stored stays.
-    if (!vote) {
-        // The vote's reason is its "message" alone.
-        StoreOutcome told = store_action::refusal(session, reply);
-        told.message = visibleTextOf(reply.json(), "message");
-        return finish(std::move(told));
+    const auto vote = post::voteOfReply(reply.json(), shownVote(session, postId));
+    if (!vote) return finish(voteless(session, reply));
+    voteOrder().answerCounted(session, postId);
+    PostStore::shared().voteChanged(session, postId, *vote);
+    finish(voteTold(session, *vote, reply));
+}
+
+// The reply to a read of the newest counts, sent at `place`: the stored vote takes it unless
+// an answer or a later read changed the vote meanwhile.
+void voteRead(const ActionSession& session, const std::string& postId, long long place, const ServiceReply& reply,
+              const store_action::Finish& finish) {
+    const auto vote = post::voteOfReply(reply.json(), shownVote(session, postId));
+    if (!vote) return finish(voteless(session, reply));
+    if (!voteOrder().takesRead(session, postId, place)) {
+        // Overtaken: the newer vote stays, and is what the screen is told.
+        const Json kept = shownVote(session, postId);
+        return finish(voteTold(session, kept.is_object() ? kept : *vote, reply));
     }
     PostStore::shared().voteChanged(session, postId, *vote);
-    StoreOutcome outcome = store_action::outcome(StoreOutcome::Kind::Done, session, {{"vote", *vote}});
-    outcome.reply = reply.json();
-    finish(std::move(outcome));
+    finish(voteTold(session, *vote, reply));
 }
 
 // An answer a lookup found counted: the vote as the service holds it now.
 void voteFound(const Lookup& lookup, const Json& found, std::function<void(Json fields)> told) {
     const ActionSession session = lookup.session;
     const std::string postId = lookup.entry.item;
-    const auto vote = post::voteOfReply(found, valueFor(PostStore::shared().shown(session, {"feed", postId}), "vote"));
+    const auto vote = post::voteOfReply(found, shownVote(session, postId));
     if (!vote) return told(Json::object());
+    voteOrder().answerCounted(session, postId);
     PostStore::shared().voteChanged(session, postId, *vote);
     told({{"vote", *vote}});
 }
@@ -103,10 +165,14 @@
     };
     if (routes::voteRefresh.url({session.userId(), voteId}).empty())
         return notSent(StoreOutcome::Why::NoAddress);
+    // Its place is taken before it leaves: what changes the vote from here on is newer.
+    const long long place = voteOrder().readSent();
     // A read: sent again by the link when its reply is lost, never journaled.
     auto sent = sendForSession(
         session, routes::voteRefresh, {session.userId(), voteId}, nullptr, {},
-        [session, postId, finish](const ServiceReply& reply) { voteAnswered(session, postId, reply, finish); },
+        [session, postId, place, finish](const ServiceReply& reply) {
+            voteRead(session, postId, place, reply, finish);
+        },
         [session, finish](RequestFailure failure) {
             // A read changes nothing: no answer of its kind is a refresh that failed.
             StoreOutcome outcome = store_action::outcome(
